When the tempo analysis returns no tempo, velmora_tempo_accuracy reports it misleadingly. A refused reference song shows a 100 % tempo error and a 1000000 ms beat error, although nothing was measured. A no-beat sound counts as correctly refused even if it was turned away as silent or too short. A file that does not decode gives no reason on stderr, and one that cannot be analysed still gets a confidence and a speed. Show dashes for figures that do not exist, accept only a "no steady beat found" refusal, and send the reason for each failed file to stderr, after that file's own line.

The analysis can end in three ways: it finds a steady beat, it listens and finds none, or it cannot analyse the sound at all because there is no audio, too little of it, or silence. `TempoResult` carries this in `steady` and `problem`. The report separates the last two outcomes in one place, the check on `r.problem` after a file is analysed. Elsewhere it treats every result that is not steady alike, and that is the common cause of the misleading output.

In the reference rows, `tempoError` becomes 100.0 and `beatError` becomes 1e6 when `r.steady` is false. These are sentinels chosen so that the comparison with 1.0 and 20.0 fails, which it does. The trouble is that the same variables are then printed as if they were measurements. An 80 BPM song found at 160 BPM also has a tempo error of exactly 100.000, so in that column a refusal looks like an octave error, which is the very mistake this tool exists to catch.

Take a song at 120 BPM that the analysis refuses. Today its row shows 100.000 under error% and 1000000.0 under errorMs, with whatever `bpm` and `firstBeat` hold, probably their default 0.000. The last of the error figures is nine characters in a field of eight, so it also pushes the rest of the row out of line. With the new lines the same row has a dash in the two found columns and the two error columns, keeps the song's true first beat, and still ends in FAIL followed by the problem text.

I make `r.steady` part of `ok` instead of keeping the sentinels. The pass rule is then stated directly, and the two errors are plain arithmetic that is printed only when there is something to compare. For a steady result the formulas, the limits and the column widths are the same as now, so a row such as 120.0 found at 120.600 still shows an error of 0.500 and is judged as before.

The no-beat section has the more serious fault, because there the confusion can hide a failure. `refused` goes up whenever `r.steady` is false. If `renderNoBeat` broke and returned silence, the analysis would answer "silent", the row would print that word without FAIL, and the sound would count as a success. The check would then pass without the beat detection ever having been tested on noise or clicks.

With the new lines, a sound counts as refused only when the problem is "no steady beat found". A silent one prints "FAIL: not analysed: silent" and leaves `refused` below `tried`. A sound that wrongly gets a tempo keeps its present text, FAIL with the BPM, and a proper refusal still prints the problem on its own. I expect the sounds rendered today to be unaffected, since 40 seconds of noise or clicks is neither short nor silent, but a run of the tool should confirm that.

The distinction now matters in two places, so I put it in one small function, `foundNoBeat`. It has to compare the problem text, because `TempoResult` offers no enum for the reason, and the present file check already compares the same string. Adding an enum to the analysis would be cleaner, but it would change an interface that the game probably uses too, for the sake of a measuring tool. Keeping the string in a single function at least means there is one place to update if the wording changes.

For files, the usage comment promises the reason for a failure on stderr, but a file that fails to decode only gets a "skipped" line on stdout. Someone who redirects the report to a file sees nothing on stderr to explain the failure. I keep the stdout line, since each file having its row in the report is useful, and send the reason to stderr as well, marked "not decoded". That matches what already happens for a file that decodes but cannot be analysed.

That second case has its own flaw. The code prints the first half of the file's line without a newline, then writes to stderr, then prints the decoding and analysis times. On an unbuffered stdout the message lands in the middle of the line; on a buffered one it comes out ahead of the line it refers to. Handling the failure before the normal report lets the stdout line be finished first, and `reportFailure` flushes stdout before it writes, so the reason follows its file when both streams share a terminal or a log.

I also leave the confidence and the real-time factor out of the line for a file that was not analysed. Consider one that decodes but is too short, with a length of 0.4 s. Today its line says "too short, 0.4 s long, confidence" and a number, and ends with a speed computed from those 0.4 s, which says nothing about how fast a real analysis runs. The new line says "too short, 0.4 s long" and then gives the two times, which were really measured. The stderr text for this case stays exactly as it is.

A file in which the analysis finds no steady beat is different, and I leave it alone. That is an answer about the song, so it keeps its confidence and speed and does not raise `failures`. The new branch tests `!r.steady && !foundNoBeat(r)`, which selects the same results as the condition it replaces, so the set of files that count as failed does not change. Files that fail to decode already raise `failures` today.

The usage comment needs to follow. It gives the 98 % rule for the exit status but does not mention the sounds with no steady beat, nor that they must be refused for the right reason. It also lists the files that fail without naming the ones that do not decode. Both belong there now, since this comment is where a reader looks to understand a failing run.

A test of this should run the tool on a missing file and on a very short one, and check that each gives a line on stdout, a reason on stderr and a non-zero exit status. The short file's line should have no confidence in it. A file of plain noise should still be reported as having no steady beat without counting as a failure. The silent no-beat sound is harder to reach from outside, because the tool renders those itself, so temporarily substituting a silent buffer is probably the practical way to check that branch.

@@ -8,8 +8,9 @@
 //                                       with the time each step took
 //
 // A reference song passes when its tempo is within 1 % (so no octave error) and its first beat
-// within 20 ms. Exit status 0 when at least 98 % pass (or, with files, when each was decoded and
-// analysed: one with no audio to analyse, too short or silent fails, its reason on stderr).
+// within 20 ms. Exit status 0 when at least 98 % pass and each sound with no steady beat is
+// refused for having none (or, with files, when each was decoded and analysed: one that does not
+// decode, has no audio to analyse, or is too short or silent fails, its reason on stderr).
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,12 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Whether the analysis listened to the sound and found no beat in it. That is an answer; its
+// other problems (no audio, too short, silent) mean there was nothing it could analyse.
+bool foundNoBeat(const music::TempoResult& r) {
+    return !r.steady && r.problem == "no steady beat found";
+}
+
 int referenceReport(int variant) {
     int passed = 0, count = 0;
     double audio = 0.0, spent = 0.0;
@@ -43,17 +50,23 @@
         const music::TempoResult r = music::analyseTempo(samples, 2, synth::kRate);
         spent += secondsSince(start);
         audio += r.seconds;
-        const double tempoError = r.steady ? (r.bpm / song.bpm - 1.0) * 100.0 : 100.0;
-        const double beatError = r.steady ? (r.firstBeat - song.firstBeat) * 1000.0 : 1e6;
-        const bool ok = std::abs(tempoError) <= 1.0 && std::abs(beatError) <= 20.0;
+        // The errors mean something only with a steady beat: without one the song fails, and its
+        // row shows dashes in their place.
+        const double tempoError = (r.bpm / song.bpm - 1.0) * 100.0;
+        const double beatError = (r.firstBeat - song.firstBeat) * 1000.0;
+        const bool ok = r.steady && std::abs(tempoError) <= 1.0 && std::abs(beatError) <= 20.0;
         passed += ok ? 1 : 0;
         ++count;
-        std::printf(
-            "%-7s %-18s %5d %5.2f %6.1f %8.3f %8.3f %7.3f %7.3f %8.1f %5.2f %s%s\n",
-            song.id.c_str(), synth::grooveName(song.groove), song.introBars, song.noise, song.bpm,
-            r.bpm, tempoError, song.firstBeat, r.firstBeat, beatError, r.confidence,
-            ok ? "pass" : "FAIL",
-            r.steady ? (r.octaveDoubt ? " (octave in doubt)" : "") : (" " + r.problem).c_str());
+        std::printf("%-7s %-18s %5d %5.2f %6.1f ", song.id.c_str(), synth::grooveName(song.groove),
+                    song.introBars, song.noise, song.bpm);
+        if (r.steady)
+            std::printf("%8.3f %8.3f %7.3f %7.3f %8.1f", r.bpm, tempoError, song.firstBeat,
+                        r.firstBeat, beatError);
+        else
+            std::printf("%8s %8s %7.3f %7s %8s", "-", "-", song.firstBeat, "-", "-");
+        std::printf(" %5.2f %s%s\n", r.confidence, ok ? "pass" : "FAIL",
+                    r.steady ? (r.octaveDoubt ? " (octave in doubt)" : "")
+                             : (" " + r.problem).c_str());
     }
     std::printf("\nno steady beat (each must be refused):\n");
     int refused = 0, tried = 0;
@@ -61,13 +74,18 @@
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             const std::vector<float> samples = synth::renderNoBeat(kind, 40.0, seed);
             const music::TempoResult r = music::analyseTempo(samples, 2, synth::kRate);
-            refused += r.steady ? 0 : 1;
+            // Only "no steady beat found" is the refusal asked for: a sound that came out silent
+            // or too short is turned away without its beat ever being looked for.
+            const bool ok = foundNoBeat(r);
+            refused += ok ? 1 : 0;
             ++tried;
-            std::printf(
-                "%-20s seed %d: %s (confidence %.3f)\n", synth::noBeatName(kind),
-                static_cast<int>(seed),
-                r.steady ? ("FAIL: " + std::to_string(r.bpm) + " BPM").c_str() : r.problem.c_str(),
-                r.confidence);
+            std::string verdict = r.problem;
+            if (r.steady)
+                verdict = "FAIL: " + std::to_string(r.bpm) + " BPM";
+            else if (!ok)
+                verdict = "FAIL: not analysed: " + r.problem;
+            std::printf("%-20s seed %d: %s (confidence %.3f)\n", synth::noBeatName(kind),
+                        static_cast<int>(seed), verdict.c_str(), r.confidence);
         }
     const double share = 100.0 * passed / count;
     std::printf("\n%d of %d songs pass (%.1f %%): tempo within 1 %%, first beat within 20 ms\n",
@@ -76,6 +94,13 @@
                 audio / spent);
     std::printf("%d of %d sounds with no steady beat refused\n", refused, tried);
     return share >= 98.0 && refused == tried ? 0 : 1;
+}
+
+// Says on stderr why a file failed. The report so far goes out first, so that where both streams
+// end up in one place the reason comes after the file's own line.
+void reportFailure(const char* file, const char* what, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmora_tempo_accuracy: %s: %s: %s\n", file, what, reason.c_str());
 }
 
 int fileReport(int argc, char** argv) {
@@ -87,6 +112,7 @@
         const double decoding = secondsSince(start);
         if (!clip) {
             std::printf("%s: skipped: %s\n", argv[i], error.c_str());
+            reportFailure(argv[i], "not decoded", error);
             ++failures;
             continue;
         }
@@ -94,6 +120,16 @@
         // Decoded files are kept as 16-bit samples: the clip's own overload reads either form.
         const music::TempoResult r = music::analyseTempo(*clip);
         const double analysis = secondsSince(analysing);
+        // "No steady beat" is the analysis's answer; anything else (no audio, too short,
+        // silent) means the file could not be analysed at all, which is a failure: its line
+        // gives no confidence and no speed, as neither would say anything.
+        if (!r.steady && !foundNoBeat(r)) {
+            std::printf("%s: %s, %.1f s long; decoding %.3f s, analysis %.3f s\n", argv[i],
+                        r.problem.c_str(), r.seconds, decoding, analysis);
+            reportFailure(argv[i], "not analysed", r.problem);
+            ++failures;
+            continue;
+        }
         if (r.steady)
             std::printf("%s: %.3f BPM, first beat %.3f s, %.1f s long, confidence %.2f%s", argv[i],
                         r.bpm, r.firstBeat, r.seconds, r.confidence,
@@ -101,13 +137,6 @@
         else
             std::printf("%s: %s, %.1f s long, confidence %.2f", argv[i], r.problem.c_str(),
                         r.seconds, r.confidence);
-        // "No steady beat" is the analysis's answer; anything else (no audio, too short,
-        // silent) means the file could not be analysed at all, which is a failure.
-        if (!r.steady && r.problem != "no steady beat found") {
-            std::fprintf(stderr, "velmora_tempo_accuracy: %s: not analysed: %s\n", argv[i],
-                         r.problem.c_str());
-            ++failures;
-        }
         std::printf("; decoding %.3f s, analysis %.3f s: %.0f times real time in all\n", decoding,
                     analysis, r.seconds / (decoding + analysis));
     }
